UiPainter::sprite draws a rectangle with negative width or height exactly like one with positive size, so a UI image flipped by a negative scale still shows its picture the original way round. Such a sprite should appear mirrored along each axis whose size is negative, with a bordered sprite's edges changing sides too. The covered area and sprites of positive size should stay as they are.

UiPainter::sprite calls normalised(r) first and uses only that result, so the sign of r.size is gone before any uv is chosen. The plain branch always hands frame.uvMin and frame.uvMax to quad, and the sliced branch always builds its cuts from the same uv ends and the same borders. A negative size therefore moves the rectangle to the right place but never turns the picture. Canvas drawing passes its rectangle straight to sprite, and Rect documents that a negative scale flips a rectangle, so such sizes can be expected here.

I want to mirror the frame and leave the positions alone. A small helper, mirrored, takes the frame and the original size. For a negative width it swaps the x components of uvMin and uvMax together with the left and right borders, and for a negative height it does the same with y and the top and bottom borders. Both branches of sprite then read that frame. Skipping normalised would be the other obvious route, but quad returns early when max.x <= min.x or max.y <= min.y, so the sprite would vanish; reversed positions would also reverse the winding order. Flipping through toScreen_ would mean altering a transform that the caller sets.

Take a plain sprite with min (200, 50), size (-100, 40) and u running from 0.25 to 0.5. At present the quad spans x from 100 to 200 with u = 0.25 on the left. With the mirrored frame the span is identical and u = 0.5 is on the left. Now give the same rectangle a picture 40 pixels wide with u from 0 to 1, a left border of 10, a right border of 4 and pixelsPerUnit of 1. Today the x cuts fall at 100, 110, 196 and 200 with u at 0, 0.25, 0.9 and 1. Afterwards they fall at 100, 104, 190 and 200 with u at 1, 0.9, 0.25 and 0, so the narrow edge is on the left and still shows its own pixels. This relies on uvPerPixel being signed in cutsOf, which the y axis already needs, because sprite passes uvMax.y as the low end there.

The borders have to move with the uv ends. If only the uv ends were swapped, the 10 pixel edge would be cut with the width of the 4 pixel one and its picture would be split in the wrong place. With both sizes negative the two swaps combine into a half turn. A size of zero is not negative, so the frame stays as it is and quad drops the empty area as before. The comment on quad calls uvMin the picture's top-left, which stops being true for a mirrored frame, so it should describe the corners of the quad instead.

A test should pin down the uv at the four corners of a plain sprite for negative width, negative height and both, with vertex positions equal to those of the normalised rectangle. A sliced sprite with unequal borders should check the cut positions and their uv, since equal borders would hide a missing border swap. A positive size should keep its present vertices.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 #include <vector>
 
 #include "render/sprite_atlas.h"
@@ -47,6 +48,21 @@
             {uvLow, uvLow + startBorder * uvPerPixel, uvHigh - endBorder * uvPerPixel, uvHigh}};
 }
 
+// The frame as a rectangle of that size shows it: mirrored along each axis on which the size is
+// negative. The borders change sides with the uv, so each edge keeps its own width and picture.
+SpriteFrame mirrored(const SpriteFrame& frame, glm::vec2 size) {
+    SpriteFrame out = frame;
+    if (size.x < 0) {
+        std::swap(out.uvMin.x, out.uvMax.x);
+        std::swap(out.border.x, out.border.z);
+    }
+    if (size.y < 0) {
+        std::swap(out.uvMin.y, out.uvMax.y);
+        std::swap(out.border.y, out.border.w);
+    }
+    return out;
+}
+
 // Where a ray from the centre at `angle` (clockwise from up) leaves the unit square -1..1.
 glm::vec2 squareEdge(float angle) {
     const glm::vec2 d{std::sin(angle), std::cos(angle)};
@@ -83,7 +99,8 @@
     list_.PathFillConvex(packColor(color));
 }
 
-// Bottom-left and top-right corners in pixels; uvMin is the picture's top-left.
+// Bottom-left and top-right corners in pixels; uvMin goes to the top-left corner and uvMax to the
+// bottom-right one, so a mirrored picture has them swapped on an axis.
 void UiPainter::quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, ImU32 color) {
     // Drops the bands of a nine-slice that were squeezed to nothing.
     if (max.x <= min.x || max.y <= min.y) return;
@@ -94,20 +111,23 @@
     list_.PopTextureID();
 }
 
+// The area is the same whatever the sign of the size; a negative one mirrors the picture in it.
 void UiPainter::sprite(const Rect& r, const SpriteFrame& frame, glm::vec4 color, float pixelsPerUnit) {
     const Rect n = normalised(r);
+    // Takes the size from r, since n has lost the signs.
+    const SpriteFrame shown = mirrored(frame, r.size);
     const ImU32 packed = packColor(color);
-    if (!frame.sliced()) {
-        quad(n.min, n.max(), frame.uvMin, frame.uvMax, packed);
+    if (!shown.sliced()) {
+        quad(n.min, n.max(), shown.uvMin, shown.uvMax, packed);
         return;
     }
     // x runs left to right; y bottom to top on screen while the picture's v runs top to bottom.
-    const Cuts x = cutsOf(n.min.x, n.max().x, frame.uvMin.x, frame.uvMax.x, frame.border.x, frame.border.z,
-                          frame.size.x, pixelsPerUnit);
+    const Cuts x = cutsOf(n.min.x, n.max().x, shown.uvMin.x, shown.uvMax.x, shown.border.x, shown.border.z,
+                          shown.size.x, pixelsPerUnit);
     // The low end is the bottom of the screen, so it takes uvMax.y and the bottom border, w; the
     // high end takes the top border, y.
-    const Cuts y = cutsOf(n.min.y, n.max().y, frame.uvMax.y, frame.uvMin.y, frame.border.w, frame.border.y,
-                          frame.size.y, pixelsPerUnit);
+    const Cuts y = cutsOf(n.min.y, n.max().y, shown.uvMax.y, shown.uvMin.y, shown.border.w, shown.border.y,
+                          shown.size.y, pixelsPerUnit);
     // Row 0 is the bottom one. The v indices are swapped because quad wants the uv of the top-left
     // corner, which belongs to the upper cut, row + 1.
     for (int row = 0; row < 3; ++row)
